The race tests check pay, board texts, speed draws, a horse's run, the camera and the circle one at a time, with hand-picked inputs. No test plays a race with six horses on drawn speeds, so a fault that appears only when the rules work together goes unnoticed. Please add tests that run whole races from fixed seeds. They should check placings, total pay, board lines, repeatability, speed and progress, the camera following any of the six horses, and that full progress agrees with the circle touching the finish line. Existing checks must stay as they are.

The opening comment lists what these tests cover: pay, stake, board texts, speed draws, the horse's run, the camera's rule and the circle. Each is exercised alone, from state that a test sets by hand. The multipliers come from a table of places, the run uses a horse whose circle has a radius of 0.5, and the camera starts at a chosen x. What is missing is a test in which one rule's output becomes the next rule's input.

That gap matters because the race is a chain. A drawn speed becomes the target that `runFrame` eases towards, the position moves the circle, the progress decides when a horse is placed, and the place selects the multiplier and the board text. The header of the rules says that the scene's controller and the simulator both use them, so that what is measured is what is played. A test should therefore hold the chain together as well as its links.

I want one small race model inside the anonymous namespace, shared by all the new tests that play a race. `PlayedRace` holds six `HorseRun` values, a countdown to the next redraw for each, a flag for each horse still running, and one `Random`. The alternative is to write a loop in every test, but then each loop could redraw or place horses slightly differently, and the tests would no longer describe the same race.

The model must not reimplement the rules it tests. It calls `drawSpeed`, `drawRedrawWait` and `runFrame`, and reads `TrackCompletionPercentage()`. Its own logic is limited to the countdown and to handing out the next place when progress reaches 1. Two horses that cross in the same frame are placed in index order. The scene may settle such a tie differently, so I assert nothing about ties.

The marks are a start at 1, a finish at 20 and an end at 30. The ten units after the finish leave time for a horse to be placed, and for the camera to arrive, before the horse stops. The slowest possible horse is drawn 1.75 every time. With the easing it needs about 19 seconds, which is roughly 1150 frames at 1/60 of a second. A limit of 4000 frames is therefore generous, and a horse that never stops fails the check on its final position instead of hanging the test.

`step()` returns whether any horse ran in that frame, not whether any horse is still running afterwards. This detail matters because the loops inspect the horses in the body of a `while`. With the second meaning, the frame in which the last horse stops would never be inspected, and that is a frame where the circle or the progress could be left behind.

For placings I compare the place with geometry. An unplaced horse must have its front, `newPos.x` plus the radius, short of the line at 20. A newly placed horse must have its front at or past the line by no more than one frame's travel, which is 4/60, or about 0.067. A small tolerance covers rounding in the summed steps. Twenty seeds give different speed histories, and at the end each horse must be at or just past 30 with progress 1.

The pay check uses the fact that a complete field has fixed totals. In the normal race the multipliers are 10, 5, 2, 1, 1 and 1, which add up to 20. Bet mode pays nothing below third, so its total is 17. Whichever horse wins, the totals must hold if the six places are handed out once each. A repeated or missing first place would move the sum away from those values.

The board check backs each of the six horses in turn over one finished race. For a horse in third place whose colour is Pink, the expected text is `3rd Pink`, or `<color=lime>3rd Pink</color>` when it is the backed one. I also check that `colourIndex` returns the horse's own index for its colour and -1 for Purple. The name on the board and the backed horse's index both depend on that order.

Repeatability has two parts. The first starts two `Random` objects from seed 5, makes one rule draw on one and calls `next()` on the other, and expects them to be equal after each draw. The range test that follows starts from `Random r(3)` and relies on a fixed seed, but its bounds would still hold if a draw quietly consumed two outputs. The second part plays the same seed twice and compares frame counts, places, positions and the final state of the random source.

For the run I compare each horse with its state one frame earlier. The position and the progress must never fall, and the circle's centre must equal `newPos.xy()`. The speed must stay between 0 and 4 and change by at most 4/120, about 0.033, because easing covers half the frame time of a gap that is never wider than 4. For example, a horse at rest with a drawn speed of 4 has a speed of about 0.033 after its first frame. I leave the speed of a stopped horse unchecked, since what it should be is not stated anywhere.

The camera starts at 3 and follows each horse of one race in turn. Until the horse reaches it, the camera must stay at 3. While it is following, its speed may change by at most 30 % of itself in a frame. The frame in which it joins the horse is a jump, so I read `startFollowing` from the state before the step and leave that frame out of the speed check. The camera must never move back or pass 20, and it must finish stopped at 20. The difference from a fixed pattern of speeds is that the horse now accelerates from rest and is redrawn at irregular moments.

The circle check is arithmetic instead of a played race, because a front that lands almost exactly on the line would make a tangent, where rounding could decide the answer. With the start at -3 and the line at x = 1, a centre at 0.4 has its front at 0.9. Its progress is 3.9/4 = 0.975 and the circle misses the line. A centre at 0.6 has its front at 1.1, so its progress is clamped to 1 and the circle first meets the line at y = -0.3. At 1.6 the progress is still 1, but the circle has left the line. Today neither function is compared with the other in this way.

The new code needs standard headers for `std::array`, `std::size_t`, `uint64_t` and `std::string`, so I include them directly, and I add `<algorithm>` and `<utility>` because the tests should not depend on another header for `std::min` and `std::pair`. The opening comment should also mention the whole races. No existing expectation changes, and the new tests ask only for behaviour that the headers promise or the present checks already imply. What remains to be confirmed is a run of the suite, in particular that each rule draw takes exactly one output, as the phrase "one each per step" in the rules header suggests.

@@ -1,10 +1,17 @@
 // The race's rules without a scene: pay, stake, board texts, speed draws,
-// the horse's run to the end of the track, the camera's rule and the circle.
+// the horse's run to the end of the track, the camera's rule and the circle;
+// first each alone, then together in whole races played from fixed seeds.
 #include "bonus/race/race_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bonus/race/camera_follow.h"
 #include "bonus/race/horse_run.h"
@@ -13,6 +20,57 @@
 
 namespace velmor::race {
 namespace {
+
+// ---- a race played whole ----------------------------------------------------------------------
+
+// The end lies ten units past the line, so a horse is placed well before it stops.
+constexpr TrackMarks kMarks{1, 20, 30};
+constexpr float kFrame = 1.0f / 60;
+constexpr float kRadius = 0.5f;
+// The furthest a horse can go in one frame.
+constexpr float kStep = kSpeedMax * kFrame;
+
+// Six horses on one random source. Each eases towards a drawn speed, which is redrawn after a
+// drawn wait, and takes the next place in the frame its progress reaches 1.
+struct PlayedRace {
+    std::array<HorseRun, kHorseCount> horses{};
+    std::array<float, kHorseCount> redrawIn{};  // zero, so the first frame draws
+    std::array<bool, kHorseCount> running{};
+    Random random;
+    int placed = 0;
+    int frames = 0;
+
+    explicit PlayedRace(uint64_t seed) : random(seed) {
+        for (HorseRun& h : horses) h.collisionSphere.Radius = kRadius;
+        running.fill(true);
+    }
+
+    // One frame for the horses still running; false when none was left to run. The slowest race
+    // takes about 1150 frames, so the limit only keeps a horse that never stops from hanging a test.
+    bool step() {
+        if (++frames > 4000) return false;
+        bool ran = false;
+        for (std::size_t i = 0; i < horses.size(); ++i) {
+            if (!running[i]) continue;
+            ran = true;
+            HorseRun& h = horses[i];
+            redrawIn[i] -= kFrame;
+            if (redrawIn[i] <= 0) {
+                h.newVelocity = drawSpeed(random);
+                redrawIn[i] = drawRedrawWait(random);
+            }
+            running[i] = runFrame(h, kFrame, kMarks);
+            if (!h.placed() && h.TrackCompletionPercentage() >= 1) h.Place = ++placed;
+        }
+        return ran;
+    }
+
+    void runOut() {
+        while (step()) {}
+    }
+};
+
+// ---- the rules --------------------------------------------------------------------------------
 
 TEST(RaceRules, EachPlacePaysItsMultipleOfTheStake) {
     // Both columns are for a stake of 1000, so second place at 5000 means a multiplier of 5. The
@@ -32,6 +90,20 @@
     EXPECT_FLOAT_EQ(stakeFor(true, 250), 250) << "bet mode stakes the carried amount";
 }
 
+TEST(RaceRules, AFullFieldPaysTwentyStakesOrSeventeenInBetMode) {
+    PlayedRace race(7);
+    race.runOut();
+    int normal = 0, betMode = 0;
+    for (const HorseRun& h : race.horses) {
+        ASSERT_TRUE(h.placed());
+        normal += payMultiplier(h.Place, false);
+        betMode += payMultiplier(h.Place, true);
+    }
+    // The totals hold whoever wins, as long as each place is taken once.
+    EXPECT_EQ(normal, 10 + 5 + 2 + 1 + 1 + 1);
+    EXPECT_EQ(betMode, 10 + 5 + 2);
+}
+
 TEST(RaceRules, OrdinalSuffixesReadAsEnglish) {
     // 11, 12, 13 and also 111, 112 and 213 take "th" although they end in 1, 2 or 3, so the last
     // two digits must be looked at before the last one. 101 ends in 01 and goes back to "st".
@@ -48,6 +120,24 @@
     EXPECT_EQ(placeLine(12, "X", false), "12th X");
 }
 
+TEST(RaceRules, TheBoardOfAPlayedRaceLightsOnlyTheBackedHorse) {
+    PlayedRace race(11);
+    race.runOut();
+    const std::array<std::string, kHorseCount> ordinals = {"1st ", "2nd ", "3rd ", "4th ", "5th ", "6th "};
+    for (std::size_t backed = 0; backed < kColours.size(); ++backed) {
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
+            const int32_t place = race.horses[i].Place;
+            ASSERT_GE(place, 1);
+            ASSERT_LE(place, kHorseCount);
+            const std::string plain = ordinals[static_cast<std::size_t>(place - 1)] + std::string(kColours[i]);
+            EXPECT_EQ(placeLine(place, kColours[i], i == backed),
+                      i == backed ? "<color=lime>" + plain + "</color>" : plain);
+        }
+        EXPECT_EQ(colourIndex(kColours[backed]), static_cast<int>(backed));
+    }
+    EXPECT_EQ(colourIndex("Purple"), -1);
+}
+
 TEST(RaceRules, ThePayLineIsTheShortestDecimalThenCoins) {
     // The trailing space is part of the text. Shortest formatting on its own would turn 5000000
     // into 5e+06, which is why the large value is tested.
@@ -55,6 +145,26 @@
     EXPECT_EQ(payLine(0), "0 COINS ");
     EXPECT_EQ(payLine(2.5f), "2.5 COINS ");
     EXPECT_EQ(payLine(5000000), "5000000 COINS ") << "never in exponent form";
+}
+
+TEST(RaceRules, EachDrawTakesOneOutputAndTheSeedFixesTheRace) {
+    Random drawn(5), counted(5);
+    drawSpeed(drawn);
+    counted.next();
+    EXPECT_TRUE(drawn == counted) << "the speed";
+    drawRedrawWait(drawn);
+    counted.next();
+    EXPECT_TRUE(drawn == counted) << "the wait";
+
+    PlayedRace a(5), b(5);
+    a.runOut();
+    b.runOut();
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_TRUE(a.random == b.random);
+    for (std::size_t i = 0; i < a.horses.size(); ++i) {
+        EXPECT_EQ(a.horses[i].Place, b.horses[i].Place) << kColours[i];
+        EXPECT_EQ(a.horses[i].newPos, b.horses[i].newPos) << kColours[i];
+    }
 }
 
 TEST(RaceRules, SpeedsAndWaitsStayInTheirRangesAndReachBothEnds) {
@@ -106,6 +216,28 @@
     EXPECT_FLOAT_EQ(trackCompletion(0.5f, 11.5f, 2, 12), 1) << "the circle's front is on the line";
     EXPECT_FLOAT_EQ(trackCompletion(0.5f, 0, 2, 12), 0) << "clamped below";
     EXPECT_FLOAT_EQ(trackCompletion(0.5f, 40, 2, 12), 1) << "clamped above";
+}
+
+TEST(HorseRun, InAPlayedRaceTheSpeedEasesAndProgressNeverFalls) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        PlayedRace race(seed);
+        auto before = race.horses;
+        while (race.step()) {
+            for (std::size_t i = 0; i < race.horses.size(); ++i) {
+                const HorseRun &was = before[i], &h = race.horses[i];
+                EXPECT_GE(h.newPos.x, was.newPos.x);
+                EXPECT_GE(h.TrackCompletionPercentage(), was.TrackCompletionPercentage());
+                EXPECT_EQ(h.collisionSphere.Center, h.newPos.xy());
+                // A horse that has stopped has no speed left to ease.
+                if (!race.running[i]) continue;
+                EXPECT_GE(h.Velocity, 0);
+                EXPECT_LE(h.Velocity, kSpeedMax + 1e-4f);
+                // Half the frame time of a gap that is never wider than the top speed.
+                EXPECT_LE(std::fabs(h.Velocity - was.Velocity), kStep / 2 + 1e-5f);
+            }
+            before = race.horses;
+        }
+    }
 }
 
 TEST(HorseRun, AHorseRunsOnToTheTracksEndThenStopsWithProgressOne) {
@@ -183,6 +315,31 @@
     }
 }
 
+TEST(CameraFollow, FollowsAnyHorseOfAPlayedRaceToTheLine) {
+    for (std::size_t backed = 0; backed < kColours.size(); ++backed) {
+        PlayedRace race(3);
+        CameraFollowState c;
+        c.x = 3;
+        while (race.step()) {
+            const float horse = race.horses[backed].newPos.x;
+            const CameraFollowState before = c;
+            followFrame(c, horse, kFrame, kMarks.finishLineX);
+            EXPECT_GE(c.x, before.x);
+            EXPECT_LE(c.x, kMarks.finishLineX);
+            if (before.stopped) {
+                EXPECT_EQ(c.x, before.x);
+            } else if (before.startFollowing) {
+                EXPECT_LE(std::fabs(c.cameraSpeed - before.cameraSpeed), 0.3f * before.cameraSpeed * 1.0001f);
+            } else if (!c.startFollowing) {
+                EXPECT_LE(horse, 3) << "still waiting";
+                EXPECT_FLOAT_EQ(c.x, 3);
+            }
+        }
+        EXPECT_TRUE(c.stopped) << kColours[backed];
+        EXPECT_FLOAT_EQ(c.x, kMarks.finishLineX) << kColours[backed];
+    }
+}
+
 TEST(CameraFollow, StopsAtTheFinishLineForGood) {
     CameraFollowState c;
     c.x = 9.9f;
@@ -213,6 +370,26 @@
     EXPECT_FLOAT_EQ(s.SignedDistance({4, 6}), 5 - 2);
     EXPECT_FLOAT_EQ(s.SignedDistance({1, 2}), -2);
     EXPECT_FLOAT_EQ(s.SignedDistance({1, 3}), -1);
+}
+
+TEST(Sphere2, TheCircleTouchesTheFinishLineOnceProgressIsFull) {
+    // The start is at -3 and the line at 1. The circle leaves the line again behind the horse, but
+    // the progress stays full.
+    const struct {
+        float x;
+        bool finished, onLine;
+    } rows[] = {{0.4f, false, false}, {0.6f, true, true}, {1.4f, true, true}, {1.6f, true, false}};
+    for (const auto& row : rows) {
+        const Sphere2 s({row.x, 0}, kRadius);
+        Vec3 ip;
+        EXPECT_EQ(trackCompletion(kRadius, row.x, -3, 1) >= 1, row.finished) << row.x;
+        EXPECT_EQ(s.IsInside({1, 0}), row.onLine) << row.x;
+        ASSERT_EQ(s.IsLineIntersects({1, -1}, {1, 1}, ip), row.onLine) << row.x;
+        // A 3-4-5 triangle: 0.4 across and a radius of 0.5 leave 0.3 along the line.
+        if (row.onLine) {
+            EXPECT_NEAR(ip.y, -0.3f, 1e-4f) << row.x;
+        }
+    }
 }
 
 TEST(Sphere2, LineIntersectionTakesTheNearerRootInTheSegment) {
@@ -286,5 +463,33 @@
     }
 }
 
+// ---- the placings of whole races --------------------------------------------------------------
+
+TEST(WholeRace, AHorseIsPlacedAsItsNoseCrossesAndRunsOnToTheEnd) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        PlayedRace race(seed);
+        std::array<bool, kHorseCount> seen{};
+        while (race.step()) {
+            for (std::size_t i = 0; i < race.horses.size(); ++i) {
+                const HorseRun& h = race.horses[i];
+                const float past = h.newPos.x + kRadius - kMarks.finishLineX;
+                if (!h.placed()) {
+                    EXPECT_LT(past, 1e-4f) << "seed " << seed;
+                } else if (!seen[i]) {
+                    seen[i] = true;
+                    EXPECT_GT(past, -1e-4f) << "seed " << seed;
+                    EXPECT_LT(past, kStep + 1e-4f) << "seed " << seed;
+                }
+            }
+        }
+        EXPECT_EQ(race.placed, kHorseCount) << "seed " << seed;
+        for (const HorseRun& h : race.horses) {
+            EXPECT_GE(h.newPos.x, kMarks.endX) << "seed " << seed;
+            EXPECT_LT(h.newPos.x, kMarks.endX + kStep + 1e-4f) << "seed " << seed;
+            EXPECT_FLOAT_EQ(h.TrackCompletionPercentage(), 1) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::race
